The input tests promise that a press or a release shows for one frame and then clears, but for keys and mouse buttons they ask only part of that question in most frames. A press that still shows in the frame of its release would pass, and so would a mouse release that never clears or a mouse button that never reads as held. Make these tests pin down the pressed, held and released answers together in each frame they check. They should also cover a mouse click that starts and ends within one frame.

Input gives three answers for a key: GetKeyDown for the frame of the press, GetKey while it is held, and GetKeyUp for the frame of the release. Mouse buttons have the same trio. At rest, freshly pressed, held and just released are four distinct combinations of those answers, so a frame is only described when all three are known. The tests mostly ask for one or two, and the unasked one is usually the edge that should already have gone.

In KeyEdgesLastOneFrameAndHoldInBetween the release frame checks that GetKeyUp is true and GetKey is false, but says nothing about GetKeyDown. The frames in which W is pressed and held never ask GetKeyUp, and the last frame asks only GetKeyUp. PressAndReleaseInOneFrameShowOverTwoFrames has the same gap in a more important spot: its second frame checks that GetKeyUp is true for Space, without checking that the press has ended. It never asks whether Space is held, and its third frame looks only at the touches.

MouseButtonIsFingerZero is the weakest of the three. The press is not checked again after the mouse moves, and the release frame is the last one, so nothing shows that the release clears. GetMouseButton is asked once, after the release, and expected to be false. An implementation that always answers false there would satisfy that check.

A concrete case shows the hole. Suppose the press of Space lingered for one frame too many. In the second frame GetKeyDown and GetKeyUp would both be true while GetKey is false. The present line there, EXPECT_TRUE on GetKeyUp, passes. If the three answers are compared together as text, the same frame gives "[down][up]" where "[up]" is expected, and the test fails with a message that names the stray edge. With Input behaving as documented, the text is "[up]" and the check passes.

The mouse gives a second example. If GetMouseButton were false during the press, the present test would still pass, because GetMouseButtonDown is true in the first frame and GetMouseButton is expected to be false at the end. Under a joint comparison the first frame yields "[down]" instead of "[down][held]" and fails at once.

I could add the missing EXPECT_FALSE lines one by one. That makes three lines per frame, and the next person to write a case can leave one out again without noticing. A helper that takes three expected booleans is shorter, but a call with a row of true and false is hard to read, and its failures are reported at a line inside the helper. Returning a short text from the fixture and comparing it with EXPECT_EQ keeps the failure at the calling line and prints the whole state. So I add KeyShows and MouseShows to the fixture, both built on one private function that joins the names of the true answers. A key at rest gives the empty string.

MouseShows goes through GetMouseButtonDown, GetMouseButton and GetMouseButtonUp instead of passing KeyCode::Mouse0 to KeyShows. In Input those calls translate the button number to a key code before they look up the state, and that translation is part of what the mouse test should exercise. The helpers return std::string, so I include the string header directly instead of relying on another header to bring it in.

No existing check gets weaker. Each removed true or false expectation is contained in the text that replaces it: "[held]" in the auto-repeat frame still demands that GetKeyDown is false and GetKey is true, and now also that GetKeyUp is false. The message about events waiting for the frame stays on the first check. I also check W between KeyUp and the next Frame, where it must still read "[held]", because a queued release has to wait just as a queued press does. The axis, touch and position checks stay as they are.

The remaining case is a mouse click whose press and release are queued before the same frame. The existing quick-press test covers Space and finger 3, but not finger 0, whose press also has to appear as a mouse button. Input documents that each finger changes at most once per frame and that mouse button 0 is finger 0. The sequence therefore has to be "[down][held]", then "[up]", then the empty string, and I add a small test for exactly that. It matters for a front end that delivers a fast click in one batch.

All of these expectations follow from the contract that Input documents and from what the tests already state about edges, so they should hold without any change to the engine. I leave the phase of the moved mouse finger and the key edges after CancelAll alone. The documentation says less about those, and they are not needed to show that an edge lasts exactly one frame.

@@ -5,6 +5,8 @@
  * frame and then clear.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/EngineFixture.h"
 #include "engine/input/Input.h"
@@ -19,25 +21,39 @@
   // initialised.
   Input& input = engine_.Get<Input>();
   void Frame() { engine_.Step(1.0 / 60); }
+
+  // The answers that are true for a key this frame: "[down][held]" for a fresh press, "" for a
+  // key at rest. Comparing all three at once also catches an edge that outlives its frame.
+  std::string KeyShows(KeyCode key) const {
+    return Shown(input.GetKeyDown(key), input.GetKey(key), input.GetKeyUp(key));
+  }
+  // The same for a mouse button, asked through the mouse calls.
+  std::string MouseShows(int button) const {
+    return Shown(input.GetMouseButtonDown(button), input.GetMouseButton(button),
+                 input.GetMouseButtonUp(button));
+  }
+
+ private:
+  static std::string Shown(bool down, bool held, bool up) {
+    return std::string(down ? "[down]" : "") + (held ? "[held]" : "") + (up ? "[up]" : "");
+  }
 };
 
 TEST_F(InputTest, KeyEdgesLastOneFrameAndHoldInBetween) {
   input.KeyDown(KeyCode::W);
-  EXPECT_FALSE(input.GetKey(KeyCode::W)) << "events wait for the frame";
+  EXPECT_EQ(KeyShows(KeyCode::W), "") << "events wait for the frame";
   Frame();
-  EXPECT_TRUE(input.GetKeyDown(KeyCode::W));
-  EXPECT_TRUE(input.GetKey(KeyCode::W));
+  EXPECT_EQ(KeyShows(KeyCode::W), "[down][held]");
   EXPECT_EQ(input.GetAxisRaw("Vertical"), 1);
   input.KeyDown(KeyCode::W);  // auto-repeat: no new edge
   Frame();
-  EXPECT_FALSE(input.GetKeyDown(KeyCode::W));
-  EXPECT_TRUE(input.GetKey(KeyCode::W));
+  EXPECT_EQ(KeyShows(KeyCode::W), "[held]");
   input.KeyUp(KeyCode::W);
+  EXPECT_EQ(KeyShows(KeyCode::W), "[held]") << "a release waits for the frame too";
   Frame();
-  EXPECT_TRUE(input.GetKeyUp(KeyCode::W));
-  EXPECT_FALSE(input.GetKey(KeyCode::W));
+  EXPECT_EQ(KeyShows(KeyCode::W), "[up]");
   Frame();
-  EXPECT_FALSE(input.GetKeyUp(KeyCode::W));
+  EXPECT_EQ(KeyShows(KeyCode::W), "");
 }
 
 TEST_F(InputTest, PressAndReleaseInOneFrameShowOverTwoFrames) {
@@ -49,16 +65,16 @@
   // polls once a frame. The release therefore waits for the next frame, for keys and touches
   // alike.
   Frame();
-  EXPECT_TRUE(input.GetKeyDown(KeyCode::Space));
-  EXPECT_FALSE(input.GetKeyUp(KeyCode::Space));
+  EXPECT_EQ(KeyShows(KeyCode::Space), "[down][held]");
   ASSERT_EQ(input.touchCount(), 1);
   EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Began);
   Frame();
-  EXPECT_TRUE(input.GetKeyUp(KeyCode::Space));
+  EXPECT_EQ(KeyShows(KeyCode::Space), "[up]");
   ASSERT_EQ(input.touchCount(), 1);
   EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
   EXPECT_EQ(input.GetTouch(0).position, Vector2(12, 10));
   Frame();
+  EXPECT_EQ(KeyShows(KeyCode::Space), "");
   EXPECT_EQ(input.touchCount(), 0);
 }
 
@@ -99,15 +115,29 @@
 TEST_F(InputTest, MouseButtonIsFingerZero) {
   input.PointerDown(Input::kMouseFinger, {5, 6});
   Frame();
-  EXPECT_TRUE(input.GetMouseButtonDown(0));
+  EXPECT_EQ(MouseShows(0), "[down][held]");
   EXPECT_EQ(input.mousePosition(), Vector2(5, 6));
   input.MouseMove({50, 60});
   Frame();
+  EXPECT_EQ(MouseShows(0), "[held]") << "a move is not a second press";
   EXPECT_EQ(input.FindTouch(0)->position, Vector2(50, 60));
   input.PointerUp(Input::kMouseFinger, {50, 60});
   Frame();
-  EXPECT_TRUE(input.GetMouseButtonUp(0));
-  EXPECT_FALSE(input.GetMouseButton(0));
+  EXPECT_EQ(MouseShows(0), "[up]");
+  Frame();
+  EXPECT_EQ(MouseShows(0), "");
+}
+
+TEST_F(InputTest, MouseClickInOneFrameShowsOverTwoFrames) {
+  // The button follows finger 0, so its release waits a frame just as the finger's does.
+  input.PointerDown(Input::kMouseFinger, {5, 6});
+  input.PointerUp(Input::kMouseFinger, {5, 6});
+  Frame();
+  EXPECT_EQ(MouseShows(0), "[down][held]");
+  Frame();
+  EXPECT_EQ(MouseShows(0), "[up]");
+  Frame();
+  EXPECT_EQ(MouseShows(0), "");
 }
 
 TEST_F(InputTest, NonFinitePositionsAreRefused) {
